The rule for where an entry's bytes lie, in the four-byte value field or in a value area of the stream, is written out separately in ReadTiffBlob and ReadTiffInEntryString. ReadTiffString repeats the value-area half with its own length limit and its own handling of bytes the stream does not hold. A correction to one reader can therefore miss the others. Please have these three readers share one statement of that rule. Results must stay exactly as they are, including when a string is cut at a zero byte and when the output is left unchanged.

ReadTiffBlob and ReadTiffInEntryString both decide where a value's bytes are. With a Count of at most 4 they take the first Count bytes from FieldBytes; otherwise they slice Count bytes at AreaOffset. They differ in the container they fill, in the count check that only the string reader has, and in how they report a missing entry or a failed slice: the blob reader returns nullopt and the string reader clears out. ReadTiffString passes a Count below 5 to ReadTiffInEntryString, but for longer strings it repeats the kTiffMaxStringBytes check, the slice and the clearing. The same knowledge therefore stands in three functions, and nothing keeps the copies in step.

I want one file-local helper, EntryBytes, that takes a directory and an entry and returns the value's bytes in file order, or nullopt when the stream does not hold them all. It belongs in the anonymous namespace after FieldBytes, since it builds on FieldBytes, AreaOffset and ReaderOf and no other file needs it. ReadTiffBlob then returns its result directly once the entry is found. ReadTiffInEntryString keeps its count check and its final branch, which assigns the bytes or clears out, and only changes where the bytes come from.

The return type needs some thought. A span would avoid copying from the value area, but the field bytes come from a temporary string, so a span over them would dangle. An optional vector of uint8_t is exactly what ReadTiffBlob returns, so blobs, which have no length limit in that function, gain no extra copy. The string readers do pay for one intermediate copy when the value lies in the area. The check against kTiffMaxStringBytes runs before that copy, so it always stays below 1 MiB, and I accept that cost for a single rule.

ReadTiffString can go further and hand every found entry to ReadTiffInEntryString, because that function already treats the long case the same way: a Count at or above the limit returns without touching out, and a failed slice clears it. What remains in ReadTiffString is the cut at the first zero byte. The price is a second tag lookup for long strings, which short ones already have today. I prefer that to another helper taking an entry and an output string, which would add a layer just to save one search.

The cut is where a careless simplification would change results. Today a Count below 5 returns before cutAtZero is examined, so a string held in the field keeps its zero bytes even when cutting is requested. Take an entry with Count 4 whose field holds "ab" and two zero bytes: ReadTiffString with cutAtZero true gives four characters. The new condition also requires a Count above 4, so the result is still four characters. For a Count of 5 whose area holds "ab", a zero byte and "cd", the present code assigns five characters and cuts them to "ab", and the new code does the same after the delegated read.

The upper limit must be part of the condition too. With a Count of kTiffMaxStringBytes or more, the present code returns and leaves out as it was. If the cut ran regardless, a caller's earlier text containing a zero byte would be shortened although nothing was read. A zero Count is safe for the same reason as the short strings, since it is not above 4. When the slice fails, out is already empty by the time of the cut, and resizing an empty string to the smaller of 0 and npos leaves it empty.

The signatures of the three readers do not change, so their callers are unaffected. The decoder reads the image description through ReadTiffString with cutting on, so it depends on the distinction between field and area strings staying as it is. Converting the field's characters to uint8_t and back to char preserves every byte, including those above 0x7F.

A test should pin the boundary at Counts 4 and 5 with cutAtZero on, since that is where the source of the bytes and the cutting rule both switch. It should also check that an oversized Count leaves existing text containing a zero byte intact, that a zero Count leaves out alone, and that an area running past the stream gives nullopt for a blob and an empty string for both string readers.

@@ -52,6 +52,20 @@
         bytes[i] = static_cast<char>(entry.Value >> shift);
     }
     return bytes;
+}
+
+// The value's bytes in file order, with Count taken as a byte count: up to four come from the
+// field, more from the value area. Nullopt when the stream does not hold them all.
+std::optional<std::vector<uint8_t>> EntryBytes(const TTIFFDirectory& dir, const TTIFFEntry& entry) {
+    if (entry.Count <= 4) {
+        const std::string field = FieldBytes(dir, entry);
+        return std::vector<uint8_t>(field.begin(), field.begin() + entry.Count);
+    }
+    const auto bytes = ReaderOf(dir).Slice(AreaOffset(dir, entry), entry.Count);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 // Reads item n of a SHORT or LONG entry from the value field when it fits there, else from the
@@ -258,15 +272,7 @@
     if (!e) {
         return std::nullopt;
     }
-    if (e->Count <= 4) {
-        const std::string field = FieldBytes(dir, *e);
-        return std::vector<uint8_t>(field.begin(), field.begin() + e->Count);
-    }
-    const auto bytes = ReaderOf(dir).Slice(AreaOffset(dir, *e), e->Count);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    return EntryBytes(dir, *e);
 }
 
 void ReadTiffString(const TTIFFDirectory& dir, uint16_t tag, bool cutAtZero, std::string& out) {
@@ -275,23 +281,12 @@
         out.clear();
         return;
     }
-    // Strings of up to 4 bytes are held in the field, so the in-entry reader handles them,
-    // including its rules for a zero count.
-    if (e->Count < 5) {
-        ReadTiffInEntryString(dir, tag, out);
-        return;
-    }
-    // A string this long leaves out as it was.
-    if (e->Count >= kTiffMaxStringBytes) {
-        return;
-    }
-    const auto bytes = ReaderOf(dir).Slice(AreaOffset(dir, *e), e->Count);
-    if (!bytes) {
-        out.clear();  // a string the stream does not hold counts as absent
-        return;
-    }
-    out.assign(bytes->begin(), bytes->end());
-    if (cutAtZero) {
+    // The in-entry reader also handles value areas; it leaves out as it was for a zero or a
+    // too-long count and clears it for a string the stream does not hold.
+    ReadTiffInEntryString(dir, tag, out);
+    // A string held in the field keeps its zeros, and after a too-long count out still holds the
+    // caller's text, so neither is cut.
+    if (cutAtZero && e->Count > 4 && e->Count < kTiffMaxStringBytes) {
         // find gives npos when there is no zero byte, and min then keeps the whole text; e.g.
         // "ab\0cd" becomes "ab".
         out.resize(std::min(out.size(), out.find('\0')));
@@ -309,13 +304,7 @@
     if (e->Count < 1 || e->Count >= kTiffMaxStringBytes) {
         return;
     }
-    if (e->Count <= 4) {
-        // With Count below 4, only the first Count file bytes of the field are data.
-        out = FieldBytes(dir, *e).substr(0, e->Count);
-        return;
-    }
-    // A longer value lies in a value area; the writer puts it there.
-    const auto bytes = ReaderOf(dir).Slice(AreaOffset(dir, *e), e->Count);
+    const auto bytes = EntryBytes(dir, *e);
     if (bytes) {
         out.assign(bytes->begin(), bytes->end());
     } else {
